The scroll view tests check drags mostly through one finger that starts inside the view and scrolls freely. They do not cover a second finger during a drag, a drag that starts outside the view, small moves that add up past the threshold, or drags with one axis switched off, with content that fits, or with scaled content. They also leave out what listeners hear during a drag, and the view's own drag calls. Please cover these cases, with the mouse included for the outside start, so that a regression in scrolling shows up here. Existing checks must stay.

ScrollRect can move its content in two ways: SetNormalizedPosition sets it directly, and a drag moves it under a pointer. The tests around the axis switches, content that fits and value changes exercise only the first way. A fault that appears only when a finger does the scrolling would pass them, and scrolling by finger is what a player actually does.

The axis test shows the gap well. It switches horizontal off, sets the position to (1, 1) and expects the content at (0, -300). If the drag path ignored the horizontal flag, this check would still pass. The header promises that an axis switched off stays where it is, also when set directly, so the promise covers drags too, and the test should hold it to that.

I therefore extend that test with drags instead of writing a parallel one. With horizontal off and the content at (0, -300), a finger going from (200, 150) to (160, 225) moves 40 pixels left and 75 up. The content has to end at (0, -225): the vertical part follows the finger and the horizontal part is dropped. Then I switch vertical off and drag 100 pixels left and 75 up, which has to give (-100, -225).

The loop over the widths 200 and 150 gets the same treatment. Today it ends with the content at (10, -150), reached by setting the position. A drag of 40 pixels right and 75 down follows in each round and must leave x at 10 while y goes to -225. That pins the rule that an axis whose content fits does not move, for a finger as well as for a direct call.

The threshold test has a similar blind spot. It drags from (200, 150) to (210, 150) in one move and expects no scrolling, because 10 pixels is not past the threshold. If the distance were measured from the previous frame instead of from where the finger went down, that check would still pass, yet a slow drag would never start scrolling. UiSystem documents the distance as measured from where the pointer went down.

So I add a slow drag: down at (200, 150), a move to (194, 150), then one to (188, 150). Each step is 6 pixels, which is under the threshold on its own. After the first step IsDragging must be false. After the second the finger is 12 pixels away, so IsDragging must be true and the content must sit at (-212, -150). It follows by the whole 12 pixels, not just by the part beyond the threshold. Lifting the finger at (200, 150) brings the content back to (-200, -150), which is where the checks after it expect to start.

For onValueChanged, the present test sets positions and counts two notices. The header says the event is heard whenever the content moves, set or dragged. A new test listens during a drag from the middle. The step under the threshold must be silent, and moves to 50 and then 100 pixels left must report 0.625 and 0.75 on x. Going 250 pixels left reaches the end and reports 1, while moving further and lifting the finger there add nothing. I choose distances that are simple binary fractions of the 400 hidden pixels, so rounding cannot produce a spurious tiny move and an extra notice.

Multi-touch needs its own test. The Drag helper takes a finger number that defaults to 0, and UiSystem keeps one record per pointer, so a second finger should neither end nor disturb the first one's drag. In the test, finger 0 drags the content to (-240, -150) and stays down. Finger 1 then clicks a button outside the view and drags across empty screen. The content must stay put and the view must still be dragging. When finger 0 moves on, the content must go to (-260, -130), and finger 1 must afterwards be able to scroll the view by itself. I leave out two fingers dragging the same view at once, because neither header says which of them should win.

A drag that starts outside the view has to leave the content alone, even if the finger then travels over it. I start one on empty screen and another on a part of an item that the viewport hides. The content begins in the middle for this, because at (0, 0) the first of these drags, to the right and up, would be held at the end anyway and the check would prove nothing. A third drag starts on the visible part of the same item and must scroll to (-240, -150), which shows that the item itself does pass drags to the view.

The desktop test gets the matching mouse case. After the existing checks the content sits at (-40, -20). Pressing at (50, 50), moving to (160, 160) and releasing must keep it there. If that press wrongly dragged the view, the offset of 110 pixels on both axes would pull the content to (0, 0), so the check can fail. The button ends up under the pointer, so I also check that it hears no further press and no click.

BeginDrag, Drag and EndDrag are public, and their contract is that the offset counts from where the content was when the drag began. I test them without touches. From (-200, -150), offsets of (-40, 20) and then (-100, 0) must give (-240, -130) and (-300, -150), not a sum of the two. An offset far beyond the ends holds the content at (-400, -300), and an offset of (40, 0) after it must give (-160, -150), so the overshoot is not remembered. A second BeginDrag has to count from the new place.

The scaled content test sets a position at half size but only drags after the scale is back to 1. I add a drag while the content is still half size. It starts at (-100, -100), and a move of 40 right and 20 up must give (-60, -80). The anchored position is measured in the parent's space, so the content's own scale must not stretch or shrink the movement. The drag on the doubled canvas stays as it is.

Several of these tests need a finger that stays down after its move, and several need an image on the view so that it catches touches between items. I put both into the fixture as DragAndHold and CatchTouches, and Drag becomes DragAndHold plus the release, so it still sends the same three events in the same order. The alternative is to repeat the Touch calls and the AddComponent line in each test, which would bury the few numbers that matter.

All expected values follow from the documented rules and from the geometry of a 200 by 100 view over a 600 by 400 content. The implementation of the drag is something I infer from the headers, so the new checks still have to be run once against it. I keep the existing tolerance of 1e-4, which is enough because the content positions stay within a few hundred units. No existing expectation changes.

@@ -22,9 +22,15 @@
         scroll->content = content;
     }
 
-    void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    // An image on the view, so that it catches touches between the items of its content.
+    void CatchTouches() { view->GetGameObject().AddComponent<UiImage>(); }
+    // Puts a finger down and moves it, leaving it on the screen.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, int finger = 0) {
         Touch(InputEventType::TouchDown, from, finger);
         Touch(InputEventType::TouchMove, to, finger);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+        DragAndHold(from, to, finger);
         Touch(InputEventType::TouchUp, to, finger);
     }
 
@@ -65,13 +71,16 @@
     content->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     scroll->SetNormalizedPosition({1.0f, 1.0f});
     ExpectVecNear(content->anchoredPosition, {-100.0f, -100.0f});
+    // Its own scale does not change how far it follows a finger.
+    CatchTouches();
+    Drag({200, 150}, {240, 170});
+    ExpectVecNear(content->anchoredPosition, {-60.0f, -80.0f});
     content->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
 
     // A canvas at twice the size: the view spans (200..600, 200..400) on the screen, and a
     // finger moving 40 pixels moves the content 40 pixels, 20 canvas units.
     canvas->referenceResolution = {640.0f, 360.0f};
     content->anchoredPosition = {0.0f, 0.0f};
-    view->GetGameObject().AddComponent<UiImage>();
     Drag({300, 300}, {260, 300});
     ExpectVecNear(content->anchoredPosition, {-20.0f, 0.0f});
     ExpectVecNear(scroll->NormalizedPosition(), {0.05f, 0.0f});
@@ -96,10 +105,18 @@
 }
 
 TEST_F(ScrollRectTest, AxisSwitchedOffOrContentThatFitsStaysWhereItIs) {
+    CatchTouches();
     scroll->horizontal = false;
     scroll->SetNormalizedPosition({1.0f, 1.0f});
     ExpectVecNear(content->anchoredPosition, {0.0f, -300.0f});
+    Drag({200, 150}, {160, 225});  // only the way up counts
+    ExpectVecNear(content->anchoredPosition, {0.0f, -225.0f});
     scroll->horizontal = true;
+
+    scroll->vertical = false;
+    Drag({200, 150}, {100, 225});  // only the way to the left counts
+    ExpectVecNear(content->anchoredPosition, {-100.0f, -225.0f});
+    scroll->vertical = true;
 
     // As narrow as the view, then narrower: that axis reads 0 and does not move.
     for (const float width : {200.0f, 150.0f}) {
@@ -108,6 +125,8 @@
         EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.0f);
         scroll->SetNormalizedPosition({1.0f, 0.5f});
         ExpectVecNear(content->anchoredPosition, {10.0f, -150.0f});
+        Drag({200, 150}, {240, 75});
+        ExpectVecNear(content->anchoredPosition, {10.0f, -225.0f});
     }
 }
 
@@ -122,11 +141,42 @@
     ExpectVecNear(heard[1], {1.0f, 0.5f});
 }
 
+TEST_F(ScrollRectTest, DragIsHeardOnlyWhenItMovesTheContent) {
+    CatchTouches();
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    std::vector<glm::vec2> heard;
+    scroll->onValueChanged.AddListener([&](glm::vec2 position) { heard.push_back(position); });
+
+    DragAndHold({200, 150}, {194, 150});  // under the threshold
+    EXPECT_TRUE(heard.empty());
+    Touch(InputEventType::TouchMove, {150, 150});
+    Touch(InputEventType::TouchMove, {100, 150});
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectVecNear(heard[0], {0.625f, 0.5f});
+    ExpectVecNear(heard[1], {0.75f, 0.5f});
+
+    // Heard once on reaching the end, not while the finger goes on beyond it.
+    Touch(InputEventType::TouchMove, {-50, 150});
+    Touch(InputEventType::TouchMove, {-90, 150});
+    Touch(InputEventType::TouchUp, {-90, 150});
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectVecNear(heard[2], {1.0f, 0.5f});
+}
+
 TEST_F(ScrollRectTest, DragPastTheThresholdScrollsAndAShorterOneDoesNot) {
-    view->GetGameObject().AddComponent<UiImage>();  // the view catches touches between items
-    scroll->SetNormalizedPosition({0.5f, 0.5f});    // content at (-200, -150)
+    CatchTouches();
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // content at (-200, -150)
 
     Drag({200, 150}, {210, 150});  // 10 px is not past it
+    ExpectVecNear(content->anchoredPosition, {-200.0f, -150.0f});
+
+    // Small steps add up: the distance counts from where the finger went down.
+    DragAndHold({200, 150}, {194, 150});
+    EXPECT_FALSE(scroll->IsDragging());
+    Touch(InputEventType::TouchMove, {188, 150});
+    EXPECT_TRUE(scroll->IsDragging());
+    ExpectVecNear(content->anchoredPosition, {-212.0f, -150.0f});
+    Touch(InputEventType::TouchUp, {200, 150});
     ExpectVecNear(content->anchoredPosition, {-200.0f, -150.0f});
 
     // The content stays under the finger, from where it went down.
@@ -168,6 +218,71 @@
     scroll->horizontal = scroll->vertical = false;
     Drag({160, 160}, {200, 160});
     EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(ScrollRectTest, SecondFingerDoesNotDisturbTheDragOfTheFirst) {
+    CatchTouches();
+    Button& outside = MakeButton("Outside", *canvas, {600, 300}, {100, 40});
+    Clicks seen(outside);
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // content at (-200, -150)
+
+    DragAndHold({200, 150}, {160, 150});
+    Touch(InputEventType::TouchDown, {650, 320}, 1);
+    EXPECT_TRUE(outside.IsPressed());
+    EXPECT_TRUE(scroll->IsDragging());
+    Touch(InputEventType::TouchUp, {650, 320}, 1);
+    EXPECT_EQ(seen.clicks, 1);
+    Drag({800, 500}, {700, 500}, 1);  // over empty screen
+    EXPECT_TRUE(scroll->IsDragging());
+    ExpectVecNear(content->anchoredPosition, {-240.0f, -150.0f});
+
+    // The first finger goes on from where it went down.
+    Touch(InputEventType::TouchMove, {140, 170});
+    ExpectVecNear(content->anchoredPosition, {-260.0f, -130.0f});
+    Touch(InputEventType::TouchUp, {140, 170});
+    EXPECT_FALSE(scroll->IsDragging());
+
+    // Any finger can scroll, not just the first.
+    Drag({200, 150}, {220, 150}, 1);
+    ExpectVecNear(content->anchoredPosition, {-240.0f, -130.0f});
+}
+
+TEST_F(ScrollRectTest, DragThatBeginsOutsideTheViewDoesNotScroll) {
+    CatchTouches();
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // content at (-200, -150)
+    // From (250, 150) to (450, 190) on the screen: its right part lies outside the view.
+    MakeButton("Item", *content, {350, 200}, {200, 40});
+
+    Drag({50, 50}, {200, 150});  // from empty screen into the view
+    ExpectVecNear(content->anchoredPosition, {-200.0f, -150.0f});
+    Drag({350, 160}, {250, 160});  // from the hidden part of the item
+    ExpectVecNear(content->anchoredPosition, {-200.0f, -150.0f});
+    Drag({280, 160}, {240, 160});  // from the part that shows
+    ExpectVecNear(content->anchoredPosition, {-240.0f, -150.0f});
+}
+
+TEST_F(ScrollRectTest, DragOffsetCountsFromWhereTheContentWasWhenTheDragBegan) {
+    scroll->SetNormalizedPosition({0.5f, 0.5f});  // content at (-200, -150)
+    scroll->BeginDrag();
+    EXPECT_TRUE(scroll->IsDragging());
+    scroll->Drag({-40, 20});
+    ExpectVecNear(content->anchoredPosition, {-240.0f, -130.0f});
+    scroll->Drag({-100, 0});  // in place of the offset before, not on top of it
+    ExpectVecNear(content->anchoredPosition, {-300.0f, -150.0f});
+
+    // Going beyond the ends leaves nothing to make up for on the way back.
+    scroll->Drag({-900, -900});
+    ExpectVecNear(content->anchoredPosition, {-400.0f, -300.0f});
+    scroll->Drag({40, 0});
+    ExpectVecNear(content->anchoredPosition, {-160.0f, -150.0f});
+    scroll->EndDrag();
+    EXPECT_FALSE(scroll->IsDragging());
+
+    // The next drag counts from where this one left the content.
+    scroll->BeginDrag();
+    scroll->Drag({20, 0});
+    scroll->EndDrag();
+    ExpectVecNear(content->anchoredPosition, {-140.0f, -150.0f});
 }
 
 TEST_F(ScrollRectTest, ContentTakesNoTouchesOutsideTheView) {
@@ -223,6 +338,14 @@
     // A move with the button up drags nothing.
     Touch(InputEventType::MouseMove, {300, 300});
     ExpectVecNear(content->anchoredPosition, {-40.0f, -20.0f});
+
+    // Nor does a press that begins outside the view and ends over the item.
+    Touch(InputEventType::MouseDown, {50, 50});
+    Touch(InputEventType::MouseMove, {160, 160});
+    Touch(InputEventType::MouseUp, {160, 160});
+    ExpectVecNear(content->anchoredPosition, {-40.0f, -20.0f});
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.clicks, 0);
 }
 
 }  // namespace
